The failure tests for interface 0.3 reach the plug-in through the plain menu command only. A block left open in a document event, and an exception that the C++ plug-in throws itself, are both checked for event 0 and for no other event. A menu item, check item or radio item click that fails in either way could go unnoticed. Please cover these three clicks in both situations: the click must report failure and the plug-in must be disabled, and a block left open must be closed. The checks for the menu command must stay.

Both failure tests end in the same call, plugin->MenuCommand(document). BlockLeftOpenTest takes the entry in which the hook opens a block and the fixture from its parameter, but the event that it sends is fixed. PluginsOwnExceptionFailsTheCall has no parameter at all, and its hook answers qbThrow only for deMenuCommand. So the host's handling of a failing event is pinned down for event 0 and for none of the three item clicks.

That matters because the clicks are separate methods. CPluginInstance declares MenuItemClick, CheckItemClick and RadioItemClick next to MenuCommand, each with its own arguments and its own uint8_t result, and CPluginInterface_0_3 has a counterpart for each. They probably share most of the path below that, but a click that dropped the failure result, or returned before the clean-up, would break none of the checks in these two tests.

Adding a row to the block cases is not enough under the present lines. Take the entry "PluginDocumentEvent:1" on c03. The test would still send the menu command, which is event 0, so the hook would find no matching entry, no block would be opened, and the expectation of PLUGIN_FAILED would not hold. The last check is also tied to event 0: where == "PluginDocumentEvent:0" is false for this row, and evented looks for "PluginDocumentEvent:0" whatever the row says. The case therefore has to say which event is sent, and the check has to look for that event.

I give SBlockCase a third field, event, with deMenuCommand as its default. The existing rows then keep their text and their meaning, including the create row, whose entry name says nothing about the event to send. I considered deriving the event from the number at the end of the entry name, but the create row has no such number and would need a special case. A small function, SendMenuEvent, turns an event number into the matching call on the instance, and both tests use it. Its default branch is the plain menu command. The item names Cmd, Chk, R1 and R2 are arbitrary, because neither test reads the event data.

With the new lines, the row with "PluginDocumentEvent:1", c03 and deMenuItemClick calls MenuItemClick, and the hook opens its block in event 1. The test expects PLUGIN_FAILED, no open modify block and a disabled plug-in. The string sent is "PluginDocumentEvent:1", so where == sent is true and the log must contain that entry. For the create row, sent is "PluginDocumentEvent:0" while where is "PluginDocumentCreate". The comparison is false, and the log must not contain the event, exactly as today.

The three clicks go into a second instantiation of the block test, on both the C and the C++ fixture, which makes six more cases. The first instantiation and its comment can stay as they are. The expectation itself rests on the stated contract of CPluginInterface_0_3: after every call into the plug-in, a modify block left open by that call is closed and fails the call. Nothing in that rule depends on which event was sent.

The exception test becomes OwnExceptionTest, parameterised by the event number and run for deMenuCommand, deMenuItemClick, deCheckItemClick and deRadioItemClick. For deCheckItemClick the hook now throws in event 5 and the test calls CheckItemClick, where the present test could only throw in event 0. Its two checks, the failure result and the disabled plug-in, keep their form. The fixture stays cpp03, since the case is about an exception that a C++ plug-in throws itself. The test's full name changes, so a test filter that spells out the old name would need adjusting.

One assumption deserves a check: the fixtures probably act on the hook's answer in the same way for every document event, since they report all of them through one export. If a fixture did treat event 0 specially, the new rows would fail visibly instead of passing by accident, because each of them expects PLUGIN_FAILED. Only the tests change, and the host code stays as it is.

@@ -16,6 +16,21 @@
 // compared with Log and Exports.
 template <class... T> std::vector<std::string> L(T... entries) {
     return std::vector<std::string>{entries...};
+}
+
+// Sends one menu event through the instance's own method for it. Any event that is not an item
+// click is sent as the plain menu command.
+uint8_t SendMenuEvent(CPluginInstance* plugin, CDocument* document, uint32_t event) {
+    switch (event) {
+    case deMenuItemClick:
+        return plugin->MenuItemClick(document, tlib::TString(3, L"Cmd"));
+    case deCheckItemClick:
+        return plugin->CheckItemClick(document, tlib::TString(3, L"Chk"), true);
+    case deRadioItemClick:
+        return plugin->RadioItemClick(document, tlib::TString(2, L"R2"), tlib::TString(2, L"R1"));
+    default:
+        return plugin->MenuCommand(document);
+    }
 }
 
 } // namespace
@@ -135,11 +150,12 @@
               Log("c03"));
 }
 
-// Where the hook opens a block (the entry name, with :event added for document events) and which
-// fixture runs.
+// Where the hook opens a block (the entry name, with :event added for document events), which
+// fixture runs and which menu event is sent to it.
 struct SBlockCase {
     const char* call;
     const char* plugin;
+    uint32_t event = deMenuCommand;
 };
 
 class BlockLeftOpenTest : public InterfaceTest, public ::testing::WithParamInterface<SBlockCase> {};
@@ -157,14 +173,15 @@
     };
     std::wstring fixture(GetParam().plugin, GetParam().plugin + strlen(GetParam().plugin));
     CPluginInstance* plugin = Start(fixture);
-    // Leaving the block open in either entry fails the command, and the host still closes the
+    // Leaving the block open in either entry fails the menu event, and the host still closes the
     // block.
-    EXPECT_EQ(PLUGIN_FAILED, plugin->MenuCommand(document));
+    EXPECT_EQ(PLUGIN_FAILED, SendMenuEvent(plugin, document, GetParam().event));
     EXPECT_FALSE(Editor(document)->IsModifyBlock());
     EXPECT_FALSE(plugin->IsEnabled());
     std::vector<std::string> log = Exports(GetParam().plugin);
-    bool evented = std::find(log.begin(), log.end(), "PluginDocumentEvent:0") != log.end();
-    EXPECT_EQ(where == "PluginDocumentEvent:0", evented) << "an event follows only a good create";
+    std::string sent = "PluginDocumentEvent:" + std::to_string(GetParam().event);
+    bool evented = std::find(log.begin(), log.end(), sent) != log.end();
+    EXPECT_EQ(where == sent, evented) << "an event follows only a good create";
 }
 
 // The create case runs only on the C fixture; the event case runs on both the C and the C++ one.
@@ -172,6 +189,16 @@
                          ::testing::Values(SBlockCase{"PluginDocumentCreate", "c03"},
                                            SBlockCase{"PluginDocumentEvent:0", "c03"},
                                            SBlockCase{"PluginDocumentEvent:0", "cpp03"}));
+
+// The three item clicks, each on both fixtures.
+INSTANTIATE_TEST_SUITE_P(
+    ItemClicks, BlockLeftOpenTest,
+    ::testing::Values(SBlockCase{"PluginDocumentEvent:1", "c03", deMenuItemClick},
+                      SBlockCase{"PluginDocumentEvent:1", "cpp03", deMenuItemClick},
+                      SBlockCase{"PluginDocumentEvent:5", "c03", deCheckItemClick},
+                      SBlockCase{"PluginDocumentEvent:5", "cpp03", deCheckItemClick},
+                      SBlockCase{"PluginDocumentEvent:6", "c03", deRadioItemClick},
+                      SBlockCase{"PluginDocumentEvent:6", "cpp03", deRadioItemClick}));
 
 TEST_F(InterfaceTest, BlockLeftOpenByDeleteIsClosed) {
     CDocument* document = NewDocument(L"a\n");
@@ -258,16 +285,23 @@
     EXPECT_EQ("Plug-in says no", Handler03().lastCallError);
 }
 
-TEST_F(InterfaceTest, PluginsOwnExceptionFailsTheCall) {
-    CDocument* document = NewDocument(L"a\n");
-    // An exception the C++ plug-in throws itself fails the command and disables the plug-in.
-    hookScript = [&](const SQbTestCall& call) {
-        return IsEvent(call, deMenuCommand) ? qbThrow : qbNothing;
+// The parameter is the menu event in which the plug-in throws.
+class OwnExceptionTest : public InterfaceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OwnExceptionTest, FailsTheCall) {
+    CDocument* document = NewDocument(L"a\n");
+    // An exception the C++ plug-in throws itself fails the menu event and disables the plug-in.
+    hookScript = [&](const SQbTestCall& call) {
+        return IsEvent(call, GetParam()) ? qbThrow : qbNothing;
     };
     CPluginInstance* plugin = Start(L"cpp03");
-    EXPECT_EQ(PLUGIN_FAILED, plugin->MenuCommand(document));
+    EXPECT_EQ(PLUGIN_FAILED, SendMenuEvent(plugin, document, GetParam()));
     EXPECT_FALSE(plugin->IsEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuEvents, OwnExceptionTest,
+                         ::testing::Values(deMenuCommand, deMenuItemClick, deCheckItemClick,
+                                           deRadioItemClick));
 
 TEST_F(InterfaceTest, FramesWithoutUnwindInformationAreContained) {
     CDocument* document = NewDocument(L"one\n");
